The WaitingChoice tests check when a source's proof ends, but not which waiting client gives way at that moment, nor what the choice answers when nobody waits. Both boundaries should be pinned down, so that a regression there cannot pass unnoticed.

The checks at the end of the proof test ask only `proven()`: it is false at `1000 + kProvenMs`, and true again once A proves itself at that time. That is the predicate, not the decision. The servers act on `closed_first`, whose own handling of the bound could drift from `proven()` without any of these lines noticing. The case table has a similar gap at its small end: its shortest list is a single A, although the header promises 0 for an empty list.

To catch the decision flipping, I need a list where the proof alone changes the answer. With A, B, A waiting, A holds two places, which is exactly `kProvenShare`, and B holds one. While the proof stands, A is shielded and B at index 1 gives way. Without the proof, A holds the most and its longest waiting client at index 0 goes. What each source opened never enters into it, because the number of places held settles the choice first, so decay over a day does not matter.

With a proof at 1000, `kProvenMs` is 86400000, so the proof ends at 86401000. The present lines confirm that `proven(A, 86401000)` is false, but say nothing of the choice. The new checks expect index 1 at 86400999, index 0 at 86401000, and index 1 again at 86401000 after A proves itself anew. I use a separate `WaitingChoice` for this, since the existing `w` has already been renewed by then, and its proof at 1000 is gone.

The empty list fits as one more entry in the case table, expecting 0 from a fresh object. I also ask for it once on the object that holds counts and a proof, because leftover state must not change that answer. The behaviour is already documented in the header, so only the tests need to grow and `WaitingChoice` itself stays as it is.

@@ -34,6 +34,8 @@
     size_t gives_way;
   };
   const Case cases[] = {
+      // Nobody waits: 0.
+      {{}, 0},
       {{A}, 0},
       // A flood of B's behind A's late login: B's oldest, never A.
       {{A, B, B, B, B}, 1},
@@ -190,6 +192,21 @@
   EXPECT_FALSE(w.proven(B, 1000));
   w.proved(A, 1000 + WaitingChoice::kProvenMs);
   EXPECT_TRUE(w.proven(A, 1000 + WaitingChoice::kProvenMs));
+  // The choice goes by the same bound: A holds the most, but no more than
+  // its share; B gives way for it up to the proof's last moment, A itself
+  // from its end on, and B again once A proved itself anew.
+  const int64_t ends = 1000 + WaitingChoice::kProvenMs;
+  const std::vector<uint64_t> waiting = {A, B, A};
+  WaitingChoice choice;
+  choice.proved(A, 1000);
+  for (uint64_t s : waiting) choice.came(s, ends - 1);
+  EXPECT_EQ(choice.closed_first(waiting, ends - 1), 1u);
+  EXPECT_EQ(choice.closed_first(waiting, ends), 0u);
+  choice.proved(A, ends);
+  EXPECT_EQ(choice.closed_first(waiting, ends), 1u);
+  // Counts and proofs change nothing for an empty list.
+  const std::vector<uint64_t> nobody;
+  EXPECT_EQ(choice.closed_first(nobody, ends), 0u);
 }
 
 TEST(WaitingChoice, AClientThatLoggedInBeforeGetsBackInUnderAFloodOf5000Addresses) {
